The page that embeds the game decides where the canvas sits and how big it is, but it has no say in how much work the canvas costs. The drawing buffer follows the device pixel ratio up to a fixed limit, and the browser is never told whether to favour battery life or speed. Let the page lower that limit with `data-max-pixel-ratio` on the canvas element, also while the game runs, and state a preference with `data-power-preference` set to `low-power` or `high-performance`. Pages that set neither attribute must get what they get today.

UpdateSize takes the device pixel ratio from the browser, clamps it between 1.0 and kMaximumPixelRatio, and multiplies the CSS size by the result. The upper bound is a compile-time constant of 3.0. A page that knows its audience uses modest phones therefore cannot ask for a lighter drawing buffer without a rebuild of the engine.

CreateContext has a similar gap. It fills in the EmscriptenWebGLContextAttributes itself, and the code around enableExtensionsByDefault says nothing about powerPreference. On a laptop with two GPUs, that field is the hint a browser can use to choose between them. The page is the natural place to state it, because the same build may be embedded once as a small preview and once as a full-screen game.

The canvas element is already the meeting point between page and engine: the page's stylesheet sets its size, and the engine finds it through selector_. Data attributes on that same element extend this arrangement without a new interface. A constructor parameter or a setter would put the choice in the C++ caller, which would still need its own way to learn what the page wants. It would also change the class declaration, whereas attributes leave every existing call as it is.

I read each attribute in a small EM_JS function, next to the one that already looks up the canvas with document.querySelector. The pixel ratio reader returns a double, and it returns 0 when there is no usable value. JavaScript's Number turns a missing attribute or an empty string into 0, and turns text such as "abc" into NaN. A single test for a value above zero therefore rejects all of these, as well as negative numbers. Returning a number also avoids allocating a string on the heap, which matters because UpdateSize is meant to run once per frame.

The page's value may only lower the limit. A helper, PixelRatioCap, returns kMaximumPixelRatio when the page gives no value, and otherwise clamps the page's value between 1.0 and kMaximumPixelRatio. The lower bound matters for correctness: std::clamp has undefined behaviour when its upper bound is below its lower bound, so an attribute of "0.5" must not reach UpdateSize as an upper bound of 0.5. Raising the limit above 3.0 is deliberately not offered, since the constant is documented as the point above which ratios are drawn at that ratio.

Take a canvas 400 CSS pixels wide on a phone whose device pixel ratio is 3. Today pixelRatio_ is 3.0 and the width comes out as 1200. With `data-max-pixel-ratio="1.5"` the cap is 1.5, so pixelRatio_ is 1.5 and the width is 600. The height is meant to follow the same ratio, so the buffer holds about a quarter of the pixels. Without the attribute the reader returns 0, the cap stays at 3.0, and the width is 1200 as before.

The values at the edges follow from the two clamps. An attribute of "5" gives a cap of 3.0, so it has no effect. An attribute of "0.5" gives a cap of 1.0, and pixelRatio_ is then 1.0 on any device. On a desktop with a device pixel ratio of 1, a cap of 1.5 leaves the ratio at 1.0, because a cap never raises anything. Even "Infinity" is harmless, since the helper brings it down to 3.0.

I read the cap on each UpdateSize call and do not store it when the context is made. An options menu on the page can then change the attribute during play, and the next call picks it up. The game already checks UpdateSize's result, so a buffer that changes size for this reason should reach it by the same route as a resized window. The cost is one more querySelector and one getAttribute per call, which is small beside the measurement of the element's CSS size that UpdateSize already makes.

The power preference is different, because it is an attribute of the context and is fixed when the context is created. I read it once, just before creation, and the comments have to say that later changes do nothing. The reader trims the text and ignores case, then returns 1 for "low-power", 2 for "high-performance" and 0 for anything else. C macros are not expanded inside an EM_JS body, so the helper on the C++ side maps those numbers to the EM_WEBGL_POWER_PREFERENCE constants.

When the result is 0, the helper does not touch the attributes at all. Whatever emscripten_webgl_init_context_attributes put in powerPreference then stays there, so a page without the attribute requests the same context as today. A misspelt value such as "fast" behaves the same way. I do not want to make it an error, because the preference is only a hint: a browser is free to ignore it, and a game that refuses to start over a hint would serve nobody.

Page authors need to find these names, and the natural place in this source is a short comment near the top that states both attributes, their accepted values and when each is read. The comments beside the readers and helpers can then stay brief. No new include is needed, as std::clamp already comes from algorithm and the WebGL constants come with html5_webgl.h.

A test should set `data-max-pixel-ratio` on the canvas, call UpdateSize and compare PixelRatio() with the smaller of the cap and the device's own ratio, keeping the floor of 1.0 in mind. It should also cover "0.5", "5", "abc" and an absent attribute, and then change the attribute between two calls to pin down the live behaviour. For the power preference, a check could read getContextAttributes() on the created context, though I still have to check how consistently browsers report that field. At the least, a context should still be created with each accepted value and with an unknown one.

@@ -7,6 +7,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+// The page may tune the canvas with attributes on its element; both are optional:
+//
+//   data-max-pixel-ratio="1.5"        Draws at no more than this many device pixels per CSS
+//                                     pixel. It can only lower kMaximumPixelRatio, and never
+//                                     below 1. Read at every UpdateSize, so the page may
+//                                     change it while the game runs.
+//   data-power-preference="low-power" Asks the browser to save power; "high-performance" asks
+//                                     for speed. A hint the browser may ignore. Read once,
+//                                     when the context is made.
+//
+// A value that makes no sense counts as a missing attribute.
 
 // clang-format off
 // The browser's own reason for refusing a WebGL context: the statusMessage of the
@@ -36,6 +48,26 @@
     stringToUTF8(watch.reason, p, size);
     return p;
 });
+
+// The canvas element's data-max-pixel-ratio; 0 when it is missing or not a number above zero
+// (Number makes 0 of a missing or empty attribute and NaN of other text).
+EM_JS(double, webcanvas_page_pixel_ratio_cap, (const char* selector), {
+    var canvas = document.querySelector(UTF8ToString(selector));
+    if (!canvas) return 0;
+    var cap = Number(canvas.getAttribute("data-max-pixel-ratio"));
+    return cap > 0 ? cap : 0;
+});
+
+// The canvas element's data-power-preference: 1 for "low-power", 2 for "high-performance",
+// 0 when it is missing or anything else.
+EM_JS(int, webcanvas_page_power_preference, (const char* selector), {
+    var canvas = document.querySelector(UTF8ToString(selector));
+    if (!canvas) return 0;
+    var wish = (canvas.getAttribute("data-power-preference") || "").trim().toLowerCase();
+    if (wish === "low-power") return 1;
+    if (wish === "high-performance") return 2;
+    return 0;
+});
 // clang-format on
 
 namespace {
@@ -48,6 +80,33 @@
     std::string reason(text);
     std::free(text);
     return reason;
+}
+
+// The highest pixel ratio to draw at: the engine's own limit, or the page's where that is
+// lower. Never below 1, so it is always a valid upper bound beside a lower bound of 1.
+double PixelRatioCap(const std::string& selector) {
+    const double engineCap = engine::WebCanvas::kMaximumPixelRatio;
+    const double pageCap = webcanvas_page_pixel_ratio_cap(selector.c_str());
+    if (pageCap <= 0.0) {
+        return engineCap;
+    }
+    return std::clamp(pageCap, 1.0, engineCap);
+}
+
+// Passes the page's power preference on to the context; without one the attributes stay as
+// they are.
+void ApplyPowerPreference(const std::string& selector,
+                          EmscriptenWebGLContextAttributes* attributes) {
+    switch (webcanvas_page_power_preference(selector.c_str())) {
+        case 1:
+            attributes->powerPreference = EM_WEBGL_POWER_PREFERENCE_LOW_POWER;
+            break;
+        case 2:
+            attributes->powerPreference = EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE;
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -78,6 +137,8 @@
     // The renderer needs no WebGL extension; turning them all on costs tens of milliseconds
     // before the first frame on some browsers.
     attributes.enableExtensionsByDefault = false;
+    // Fixed for the life of the context, so the page's wish is read here and not again.
+    ApplyPowerPreference(selector_, &attributes);
     if (rushline_watch_context_refusal(selector_.c_str()) == 0) {
         if (error != nullptr) {
             *error = "this browser gave no WebGL context (WebGL is turned off or not supported)";
@@ -109,7 +170,9 @@
         EMSCRIPTEN_RESULT_SUCCESS) {
         return false;
     }
-    pixelRatio_ = std::clamp(emscripten_get_device_pixel_ratio(), 1.0, kMaximumPixelRatio);
+    // The cap is read anew each time: the page may change it while the game runs.
+    const double cap = PixelRatioCap(selector_);
+    pixelRatio_ = std::clamp(emscripten_get_device_pixel_ratio(), 1.0, cap);
     const int width =
         std::clamp(static_cast<int>(std::lround(cssWidth * pixelRatio_)), 1, kMaximumSide);
     const int height =
